When a new document is numbered, or a stored one renumbered, the check gathers the taken numbers by fully decoding every stored record's number and date. It builds text for both even when the record belongs to another year and is then dropped. In an archive that covers many years, most of that work is wasted.

Gathering the taken numbers for one year should not decode or normalise the numbers of records dated in other years. When no year is given, it should not read dates at all. The set of taken numbers must stay exactly as it is today.

`NumberFields::taken` walks all stored spans, copies each into an otherwise empty record, and calls `ofBytes` to get a `DocumentNumber`. Only then does it compare `number.year` with `year` and decide whether the key goes into the set. By that point the expensive part is done: the number has been decoded from Windows-1252 and passed through `DocumentNumberKey`, and the date has been decoded, parsed and turned back into a year string.

The cause is the order of the work. The year decides whether a record matters, yet it is the last thing looked at, and it is compared as text although `QDate` already supplies it as an integer. When `year` is empty the opposite waste occurs: every record counts, but each date is still decoded and parsed for a comparison whose outcome is already known.

Take a record with number "00012" and date "15/03/2024", checked for `year` "2025". Today the code builds the key "12", decodes the date, builds the string "2024", finds it different from "2025" and throws both strings away. With the new order, `StoredYear` gives 2024, the wanted year is 2025, and the loop continues before the number is touched. The same record checked for "2024" puts "12" into the set in both cases.

For the date I use `ParseStoredDate`, which the date helpers already offer for a date's bytes as a record stores them. It is documented to give the same answer as `ParseDateText`, without decoding, because only ASCII digits, slashes and spaces can make a date. `StoredText` already returns a byte view, so it can be passed straight in. This removes one temporary string per dated record without introducing a second date parser here.

I considered stripping leading zeros from the number on the bytes as well. That would put the rule for what counts as one number in two places, and a later change to `DocumentNumberKey` could make stored keys disagree with the keys `CheckNewNumber` looks up. The gain would only concern records that survive the year test, so `StoredKey` decodes the text and goes through `DocumentNumberKey`, exactly as `ofBytes` does now.

Comparing years as integers needs some care, because the parameter is a `QString` and today's comparison is exact. `QString::toInt` accepts more spellings than `QString::number` produces: "02025" and " 2025" both convert to 2025. Today neither equals the "2025" built from a record, so dated records are left out. `YearOfText` therefore converts the value back and accepts it only if the result equals the original text; otherwise it returns nothing, and no dated record can match. Real callers probably always pass a plain year, but keeping the exact meaning costs a single comparison per call.

Records without a usable date need the same attention. Today an empty `number.year` means that the record blocks its number in every year. `StoredYear` returns nothing both when `m_date` is -1 and when the date is invalid, and the loop skips a record only when it has a year and that year differs from the wanted one. A record "00012" with an unreadable date, checked for "2025", therefore still contributes "12". The test on `own` has to come before the comparison, because an absent year would otherwise compare unequal to 2025 and wrongly free the number.

With an empty `year` I skip the date step completely. The present condition accepts every record in that case, so the new loop goes straight to `StoredKey`. The skip on `except` remains first, so a document being renumbered in place is still left out before its span is even copied.

`ofBytes` still has to return a `DocumentNumber` with a textual year for `of` and `at`, so it now uses the same two helpers and converts the integer with `QString::number`. That keeps a single reading of each field: the year that `at` reports for a stored record and the year that `taken` filters on come from the same function. If `taken` had its own date reading, the two could drift apart.

`at` and `taken` also repeat the same technique: a zeroed buffer the size of the layout, with a `memcpy` of the span into its place. Since I am rewriting both users, I move this into a small `SpanRecord`, whose `load` returns the bytes of the record. It lives in an unnamed namespace, so the class declaration is unaffected. The condition that the spans were read with this object's `m_span` moves with the copy it describes, and the buffer is still allocated once per call to `taken`, not once per record.

This matters because the editor's saves check a number against `taken`, probably while the archive is held for the append or the renumbering. Work done there can keep other workstations waiting, so shedding it for records of other years is worthwhile even though each record is small. I make no claim about how much time it saves; that depends on the size of the archive and the spread of years, and would have to be measured.

Tests should pin the set rather than the speed. One archive with a record of the asked year, one of another year and one with an unreadable date should give the first and third keys for that year, and all three for an empty `year`. A layout without a date field should give every key whatever the year. Passing `except` should drop only that record, and a year spelled "02025" should still match no dated record. `at` should report the year "2024" for "15/03/2024" and an empty year for an unreadable date.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a document number is free among the stored records and, for a number the program
  * proposed, looks for the next free one. NumberFields reduces each stored record to a key and a
- * year, and its taken() gathers the keys that CheckNewNumber searches. The lookups go through
+ * year, and its taken() gathers the keys that CheckNewNumber searches, testing a record's year on
+ * the stored bytes before it decodes the number. The lookups go through
  * DocumentNumberKey, so the set passed in must hold such keys, not numbers as written.
  */
 #include "DocumentNumbers.h"
@@ -13,7 +14,55 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <stdexcept>
+
+namespace
+{
+
+// A record that is empty but for one span, which every load() fills from a stored record.
+class SpanRecord
+{
+public:
+    SpanRecord(const RecordLayout& layout, RecordSpan span) : m_span(span), m_bytes(layout.size(), '\0') {}
+    // The bytes of the record with the span of stored record `position` in its place, until the
+    // next load. The spans must have been read with this object's span, whose length is copied.
+    const char* load(const RecordSpans& stored, int position)
+    {
+        std::memcpy(m_bytes.data() + m_span.offset, stored.at(position).data(), size_t(m_span.length));
+        return m_bytes.constData();
+    }
+
+private:
+    RecordSpan m_span;
+    QByteArray m_bytes;
+};
+
+QString StoredKey(const RecordLayout& layout, int field, const char* record)
+{
+    return DocumentNumberKey(FromWindows1252(StoredText(layout, field, record)));
+}
+
+// Nothing without a date field (-1) or a readable date.
+std::optional<int> StoredYear(const RecordLayout& layout, int field, const char* record)
+{
+    if (field < 0) return std::nullopt;
+    const QDate date = ParseStoredDate(StoredText(layout, field, record));
+    if (!date.isValid()) return std::nullopt;
+    return date.year();
+}
+
+// The year `text` names as DocumentNumber writes it; nothing for any other spelling ("02025"),
+// which equals the year of no record.
+std::optional<int> YearOfText(const QString& text)
+{
+    bool whole = false;
+    const int year = text.toInt(&whole);
+    if (!whole || QString::number(year) != text) return std::nullopt;
+    return year;
+}
+
+} // namespace
 
 QString DocumentNumberKey(const QString& number)
 {
@@ -65,12 +114,10 @@
 
 DocumentNumber NumberFields::ofBytes(const char* record) const
 {
-    DocumentNumber number{DocumentNumberKey(FromWindows1252(StoredText(*m_layout, m_number, record))), {}};
-    if (m_date >= 0) {
-        const QDate date = ParseDateText(FromWindows1252(StoredText(*m_layout, m_date, record)));
-        // Without a date field or a readable date the year stays empty.
-        if (date.isValid()) number.year = QString::number(date.year());
-    }
+    DocumentNumber number{StoredKey(*m_layout, m_number, record), {}};
+    // Without a date field or a readable date the year stays empty.
+    if (const std::optional<int> year = StoredYear(*m_layout, m_date, record))
+        number.year = QString::number(*year);
     return number;
 }
 
@@ -81,25 +128,25 @@
 
 DocumentNumber NumberFields::at(const RecordSpans& stored, int position) const
 {
-    // The span is read in its place in an otherwise empty record.
-    QByteArray record(m_layout->size(), '\0');
-    // The spans must have been read with this object's m_span, whose length is copied here.
-    std::memcpy(record.data() + m_span.offset, stored.at(position).data(), size_t(m_span.length));
-    return ofBytes(record.constData());
+    SpanRecord record(*m_layout, m_span);
+    return ofBytes(record.load(stored, position));
 }
 
 QSet<QString> NumberFields::taken(const RecordSpans& stored, const QString& year, int except) const
 {
     QSet<QString> keys;
-    // Each span is read in its place in an otherwise empty record.
-    QByteArray record(m_layout->size(), '\0');
+    const std::optional<int> wanted = YearOfText(year);
+    SpanRecord record(*m_layout, m_span);
     for (int position = 1; position <= stored.count; ++position) {
         if (position == except) continue;
-        std::memcpy(record.data() + m_span.offset, stored.at(position).data(), size_t(m_span.length));
-        const DocumentNumber number = ofBytes(record.constData());
-        // A record without a year blocks its number in every year, and an empty `year` takes in
-        // all records.
-        if (year.isEmpty() || number.year.isEmpty() || number.year == year) keys.insert(number.key);
+        const char* bytes = record.load(stored, position);
+        // An empty `year` takes in all records, so their dates are not read.
+        if (!year.isEmpty()) {
+            const std::optional<int> own = StoredYear(*m_layout, m_date, bytes);
+            // A record without a year blocks its number in every year.
+            if (own && own != wanted) continue;
+        }
+        keys.insert(StoredKey(*m_layout, m_number, bytes));
     }
     return keys;
 }
